The parameterised column-set cases check the channel and talkgroup sets for captions left over past the expected list, but not the search-range set. A procedure that leaves an old search caption behind a gap therefore still passes. Leftover search-range captions up to index 30 should fail the case as well, and a failure in any of these three sets should name the index and text left behind.

The test compares each of the three column sets with its expected list through captions, and captions stops at the first empty entry. The present comment says so, and that is why two loops then walk from the end of the expected list to index 30 for g_channel_columns and g_talkgroup_columns. There is no such loop for g_search_range_columns. That is an odd omission, because this is the set that the test deliberately fills with "stale" before it runs the procedure. Most of those marks are never looked at once captions has met a gap.

Take m135, which expects no search ranges. Suppose its procedure emptied only index 1 and left "stale" at indices 2 to 30. Under the present lines captions returns an empty list, the comparison holds and the case passes with 29 stale entries at indices 2 to 30 of the array. Under the new lines the leftover list holds 29 strings, from "2: stale" to "30: stale", so the case fails. Likewise, if a case expects eight search captions and the procedure empties only index 9 after them, the present check passes, while the new one reports indices 10 to 30.

The smallest remedy is a third copy of the loop. I prefer one helper, leftovers, because the three sets need the same rule, and the omission came from having to repeat that rule by hand. It takes the array and the number of expected captions, starts at count + 1 and runs to index 30 inclusive, which are the bounds of the two existing loops. The channel and talkgroup checks therefore keep their strength. The other option is to make captions read past gaps, but that changes what its result means wherever it is used, so I leave it alone.

The failure output changes too. The loops report one failure per index and print only that index, whereas the helper collects everything into one list of "index: caption" strings. A single failure then tells whether the remaining text is a "stale" mark or a caption from the alert set. If the expected list already has 30 entries, the loop does not run and the result is empty, which is right. Index 0 stays outside the helper because it is never a column. The separate check on g_channel_columns[0] remains, and I add no claim about index 0 of the search ranges.

The program should satisfy the stricter check as it stands. clear_column_sets is documented to empty every column set except the trunk-frequency one, and every set procedure is documented to start with it. What the test should pin down is that this clearing reaches the end of the search-range array, not merely the first entry after the new captions. I also extend the comment above the two fill calls, so that a later reader knows why the marks cover the whole array.

@@ -21,6 +21,18 @@
     QStringList out;
     for (int i = 1; i <= 30 && !set[i].isEmpty(); ++i)
         out << set[i];
+    return out;
+}
+
+// The counterpart of captions: whatever text is left past the first `count` captions, up to index
+// 30, each as "index: caption". Gaps are skipped, not taken as the end, so an entry that captions
+// never reaches still shows here.
+QStringList leftovers(const std::array<QString, 31>& set, int count) {
+    QStringList out;
+    for (int i = count + 1; i <= 30; ++i) {
+        if (!set[i].isEmpty())
+            out << QStringLiteral("%1: %2").arg(i).arg(set[i]);
+    }
     return out;
 }
 
@@ -65,7 +77,8 @@
     // A long set first, so that stale captions past the new set's end would show.
     scanners::set_channel_columns_alert();
     // Procedures with no search ranges or service flags must still clear these, as m135 expects
-    // both empty.
+    // both empty. The marks fill each array to its end, so a procedure that does write search
+    // ranges must also clear everything past its own last caption.
     g_search_range_columns.fill(QStringLiteral("stale"));
     g_service_flag_columns.fill(QStringLiteral("stale"));
     g_model_code = c.model;
@@ -79,12 +92,11 @@
     EXPECT_EQ(captions(g_channel_columns), c.channel);
     EXPECT_EQ(captions(g_talkgroup_columns), c.talkgroup);
     EXPECT_EQ(captions(g_search_range_columns), c.search);
-    // captions stops at the first gap, so each index past the expected list is checked by hand for
-    // leftovers of the alert set.
-    for (int i = c.channel.size() + 1; i <= 30; ++i)
-        EXPECT_TRUE(g_channel_columns[i].isEmpty()) << i;
-    for (int i = c.talkgroup.size() + 1; i <= 30; ++i)
-        EXPECT_TRUE(g_talkgroup_columns[i].isEmpty()) << i;
+    // captions stops at the first gap, so each set is also checked past its expected list: for
+    // leftovers of the alert set, and in the search ranges for the stale marks.
+    EXPECT_EQ(leftovers(g_channel_columns, c.channel.size()), QStringList());
+    EXPECT_EQ(leftovers(g_talkgroup_columns, c.talkgroup.size()), QStringList());
+    EXPECT_EQ(leftovers(g_search_range_columns, c.search.size()), QStringList());
     // Index 0 of the channel set must stay empty even after the alert set.
     EXPECT_TRUE(g_channel_columns[0].isEmpty());
     EXPECT_EQ(g_col_alpha, QString::fromLatin1(c.alpha));
